The question layout tests measure text in a single font, 7 px a character and lines of 15 px. The layout rule, however, depends on the fonts at hand: a text that fits its designed box in one font may not fit in another. Let the tests also run the rule in a smaller and a larger font. They should show that the same lesson can keep more or less of the design depending on the font, that designed places do not move with it, and that long texts in the flowing column grow with it. Checks in the present font must stay.

The layout under test asks a TextMeasure how much room a text takes, and its header describes that class as giving the room in the fonts at hand. The number of questions that keep their designed places therefore depends on two things, the lesson and the font. The stand-in measure in these tests fixes the second one: CharWidth is 7 and LineHeight is 15, both are file-level constants, and linesIn and StandIn read them directly.

As a result, a case can only vary the lesson. A long option can show that a question departs from the design, but no case can show that the very same option stays in its box once the characters are narrower. The font is a real input of the rule, because a pupil's machine may well have other fonts or another scale than the one the design was drawn with. That gap is worth closing here, since this is where the rule is pinned down.

The cause is simply that the stand-in has no parameter for its font. I replace the two constants with a small FontSize struct holding a character width and a line height, and define three values: SmallFont at 4 and 10, RegularFont at 7 and 15, and LargeFont at 14 and 30. StandIn takes a FontSize in its constructor with RegularFont as the default, so StandIn() keeps measuring exactly as it does now. The helpers linesIn and standInHeight get the font as well, the latter with the same default.

I considered a second measure class for another font, but it would repeat the wrapping arithmetic and the 20 px for an option's square. Mutable globals would be shorter still, yet they would let one case leak its font into the next. A constructor argument keeps each measure self-contained, and the heights counter remains a plain member that works the same in any font.

The first lesson I use has 40 characters in option 1.3. The designed box of that option is 225 px wide and holds a single line. In the regular font the stand-in gives 20 + 40 * 7 = 300 px, so the first question departs from the design and nothing is kept. In the small font the width is 20 + 40 * 4 = 180 px, the option fits, and all ten questions should stay. Today only the 300 px answer can be produced, because the width always multiplies by CharWidth.

Option 1.3 tests the width on one line only, so I also want a wrapped box. Option 10.4 is 537 px wide and 37 px high, and I give it 200 characters. Beside the square there are 517 px, which is 73 characters a line in the regular font, so the text needs three lines and 45 px, and nine questions are kept. In the small font 129 characters go on a line, two lines take 20 px, and the tenth question is kept too.

The opposite direction needs a lesson that fits today and stops fitting in a larger font. Twenty characters in option 1.3 take 160 px in the regular font and 300 px in the large one. The expected count is therefore 10 in the first and 0 in the second. I deliberately choose a text that fails in the first question, because then the result does not depend on how tall the other designed boxes are compared with a 30 px line.

A count alone would not show where the questions end up, so the new test also looks at the places. When the first question is kept, option 1.3 must be at QRect(288, 56, 225, 17) whatever the font, and when all ten are kept, option 10.4 must be at QRect(16, 1724, 537, 37). This is what tells a designed place apart from a flowing one: the font decides whether the design applies, but it does not scale the design's boxes.

When some questions are not kept, the first one that flows must start at flow::FirstTop, or at flow::QuestionGap below the last designed question. Its label takes the full flow::Width, and its height is what the stand-in gives in the font of the case, but at least flow::MinLabelHeight. That minimum matters in the regular font, where one line is 15 px and the label must still be 16 px high. In the large font the first label is one line of 30 px at the top of the column.

The test for long texts gets a second half for the large font. A label of 300 characters takes four lines today, and an option of 300 characters takes five lines plus flow::OptionPadding. In the large font 38 characters go on a label line and 36 beside the square, which gives eight lines, or 240 px, for the label and nine lines, or 270 px, plus the 4 px of padding for the option. The line count and the line height both change, so a layout that scaled only one of them would fail. The two present expectations stay and only read their line height from RegularFont.

For the data rows I pass the font as two int columns instead of making FontSize a metatype. The struct lives in the anonymous namespace and is needed in only one table, so two integers and a short lambda that writes a row are simpler than another declaration at the top. The lambda also keeps lesson, font and expected count next to each other, which makes the pairs of rows easy to compare.

The comment at the head of the file states the 7 px and 15 px as the measure for everything, so it has to say that a case may pick another font. No new include is needed, because std::max and the Qt types involved are already in use. The expected values follow from the stand-in's arithmetic and the designed rectangles, so they do not depend on the fonts installed on the machine that runs the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where questions and options stand, by the one rule: the designed places while
 // the lesson has the designed shape, then a column flowing down. Text sizes come
-// from a stand-in measure here: 7 px a character, lines of 15 px.
+// from a stand-in measure here: 7 px a character and lines of 15 px, unless a
+// case picks a smaller or a larger font.
 #include <QTest>
 
 #include "windows/questionlayout.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-constexpr int CharWidth = 7;
-constexpr int LineHeight = 15;
-
-int linesIn(const QString& text, int width)
-{
-    const int perLine = std::max(1, width / CharWidth);
+// The font the stand-in measures in, in pixels.
+struct FontSize {
+    int charWidth;
+    int lineHeight;
+};
+
+constexpr FontSize SmallFont{4, 10};
+constexpr FontSize RegularFont{7, 15};
+constexpr FontSize LargeFont{14, 30};
+
+int linesIn(const QString& text, int width, FontSize font)
+{
+    const int perLine = std::max(1, width / font.charWidth);
     return std::max<int>(1, int((text.size() + perLine - 1) / perLine));
 }
 
@@ -25,21 +33,24 @@
 // laid out.
 class StandIn : public TextMeasure {
 public:
+    explicit StandIn(FontSize size = RegularFont) : font(size) {}
+
     int height(Text text, const QString& t, int w) const override
     {
         ++heights;
-        return linesIn(t, text == Text::Option ? w - 20 : w) * LineHeight;
+        return linesIn(t, text == Text::Option ? w - 20 : w, font) * font.lineHeight;
     }
     int width(Text text, const QString& t) const override
     {
-        return (text == Text::Option ? 20 : 0) + int(t.size()) * CharWidth;
-    }
+        return (text == Text::Option ? 20 : 0) + int(t.size()) * font.charWidth;
+    }
+    const FontSize font;
     mutable int heights = 0;
 };
 
-int standInHeight(TextMeasure::Text text, const QString& t, int w)
-{
-    return StandIn().height(text, t, w);
+int standInHeight(TextMeasure::Text text, const QString& t, int w, FontSize font = RegularFont)
+{
+    return StandIn(font).height(text, t, w);
 }
 
 Question question(int options, const QString& text = QStringLiteral("Вопрос"),
@@ -153,6 +164,55 @@
         }
     }
 
+    // The same lesson keeps more of the design in a smaller font, less in a larger.
+    void fontDecidesTheKeptPart_data()
+    {
+        QTest::addColumn<QList<Question>>("questions");
+        QTest::addColumn<int>("charWidth");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<int>("kept");
+
+        const auto row = [](const char* name, const QList<Question>& questions, FontSize font, int kept) {
+            QTest::newRow(name) << questions << font.charWidth << font.lineHeight << kept;
+        };
+        QList<Question> oneLine = designedShape();
+        oneLine[0].options[2].text = QString(40, u'ж');
+        row("40 characters in option 1.3, regular", oneLine, RegularFont, 0);
+        row("40 characters in option 1.3, small", oneLine, SmallFont, 10);
+        QList<Question> wrapped = designedShape();
+        wrapped[9].options[3].text = QString(200, u'ж');
+        row("200 characters in option 10.4, regular", wrapped, RegularFont, 9);
+        row("200 characters in option 10.4, small", wrapped, SmallFont, 10);
+        oneLine[0].options[2].text = QString(20, u'ж');
+        row("20 characters in option 1.3, regular", oneLine, RegularFont, 10);
+        row("20 characters in option 1.3, large", oneLine, LargeFont, 0);
+    }
+
+    void fontDecidesTheKeptPart()
+    {
+        QFETCH(QList<Question>, questions);
+        QFETCH(int, charWidth);
+        QFETCH(int, lineHeight);
+        QFETCH(int, kept);
+        const FontSize font{charWidth, lineHeight};
+        QCOMPARE(designedQuestionsKept(questions, StandIn(font)), kept);
+
+        const QList<QuestionPlaces> places = placeQuestions(questions, StandIn(font));
+        QCOMPARE(places.size(), questions.size());
+        // The designed places do not scale with the font.
+        if (kept >= 1)
+            QCOMPARE(places[0].options[2].rect, QRect(288, 56, 225, 17));
+        if (kept == 10)
+            QCOMPARE(places[9].options[3].rect, QRect(16, 1724, 537, 37));
+        // The first question that flows is as tall as its text in this font.
+        if (kept < questions.size()) {
+            const int top = kept > 0 ? bottomOf(places[kept - 1]) + 1 + flow::QuestionGap : flow::FirstTop;
+            const int height = std::max(flow::MinLabelHeight,
+                                        standInHeight(TextMeasure::Text::Question, questions[kept].text, flow::Width, font));
+            QCOMPARE(places[kept].label.rect, QRect(flow::Left, top, flow::Width, height));
+        }
+    }
+
     // After the tenth designed question the eleventh starts below option 10.4.
     void eleventhGoesBelowTheTenth()
     {
@@ -164,10 +224,15 @@
     // A long text takes as many lines as it needs.
     void longTextsGrow()
     {
-        const QList<QuestionPlaces> places =
-            placeQuestions({question(3, QString(300, u'в'), QString(300, u'о'))}, StandIn());
-        QCOMPARE(places[0].label.rect.height(), 4 * LineHeight);
-        QCOMPARE(places[0].options[0].rect.height(), 5 * LineHeight + flow::OptionPadding);   // beside its square
+        const QList<Question> questions{question(3, QString(300, u'в'), QString(300, u'о'))};
+        const QList<QuestionPlaces> places = placeQuestions(questions, StandIn());
+        QCOMPARE(places[0].label.rect.height(), 4 * RegularFont.lineHeight);
+        QCOMPARE(places[0].options[0].rect.height(), 5 * RegularFont.lineHeight + flow::OptionPadding);   // beside its square
+
+        // A larger font takes more lines, and taller ones.
+        const QList<QuestionPlaces> large = placeQuestions(questions, StandIn(LargeFont));
+        QCOMPARE(large[0].label.rect.height(), 8 * LargeFont.lineHeight);
+        QCOMPARE(large[0].options[0].rect.height(), 9 * LargeFont.lineHeight + flow::OptionPadding);
     }
 };
 
